The page test host should deliver a proper level for a mark even when its input is closed straight after the mark. Today the session stops as soon as the input ends, so the 0.3 s to 0.8 s of Lead Vox audio that a mark asks about may be partly or wholly missing, and the printed level is then silence or comes from a shorter stretch. Let the session play on until the last mark can be measured. If the 180 s limit cuts a mark short, report that mark on standard error, print no level for it and exit with code 1.

The `until` callback stores each requested mark with the Lead Vox's current sample position and then returns `inputEnded.load()`. The end of the input therefore ends the run, whatever the marks still need. The levels come afterwards from the recorded WAV, over the samples from `at + 14'400` to `at + 38'400`. Nothing in the callback connects those two facts: a mark is a request for audio that has not been played yet, and the run can stop before that audio exists.

The result is silent. `windowRmsDb` clamps the end of its window to the length of the file and returns -200 when nothing is left. Suppose a mark is stored at sample 480,000 and the input closes at once. If the file then ends at about 480,512, the window would start at 494,400, so the present code prints a level of -200 that looks like a muted track. If the input closes half a second after the mark, the file ends near 504,000 and the level covers about 9,600 samples instead of 24,000. A test that compares levels before and after a cut has no way to recognise either case.

A test can avoid this by sleeping long enough before it closes the input, but then it has to know the host's window and trust its own clock to match the session's. The host already has the position and the marks in the same callback, so it is the right place to decide. I will make the callback return true only when the input has ended and the playhead has reached the end of the last mark's window. In the first example the run then continues to at least sample 518,400, and the level covers the full half second. Without any marks the host quits as it does now.

Checking the last mark is enough. The callback appends marks with the position of the turn that takes them, and the session plays forward, so the last element of `marks` has the latest window. The position is now needed on every turn for the return value too, so I read it before taking `marksLock`, and the lock protects only the hand-over of the names.

The order of the two reads from the input thread matters as well. That thread queues a mark first and sets `inputEnded` after its loop. At present the callback empties the queue and reads the flag afterwards, so a mark that arrives between those two steps, followed at once by the end of the input, gets no line at all. If I read the flag first, a true value means that every mark is already queued, and the same turn takes them all.

The 180 s limit remains, because it ends the session even when a test never closes the input. It can still cut a window short: 180 s at 48 kHz is 8,640,000 samples, and a mark at 8,610,000 needs audio up to 8,648,400. The present code would print a level from the 15,600 samples that exist. I prefer to compare the file's length with the end of the window, name the mark on standard error, leave out its `LEVEL` line and return 1. A missing level with a reason is easier to diagnose than a plausible number from too little audio.

The window's bounds are now needed in the callback, in the length check and in the measurement, so they become two named constants next to the file's other helpers. The format of the `LEVEL` line, the order of the marks and the bounds themselves stay the same. The comment at the top has to change, because it says that the host quits when its input ends. What a test will notice is that the process may live up to about 0.8 s longer after the last mark; a test that already waits that long should see no difference.

A test should send a mark, close the input immediately and expect a `LEVEL` line near the sine's own level rather than -200. The Lead Vox is fed a sine with a peak of -18 dBFS, so its RMS is about -21 dBFS, provided that the Fenlo passes it unchanged by default, which is probably so but should be checked. A second test can close the input without any mark and expect a prompt exit with code 0. The 180 s case is too slow for a routine test.

@@ -9,9 +9,10 @@
 // ("OPENED <url>"). Reads commands from its standard input:
 //   change       the Vorta's state changes (the page is pushed a new state)
 //   mark <name>  notes where the Lead Vox's audio is now
-// and quits when its input ends (or after 180 s), printing for each mark the RMS level of the Lead
-// Vox's output from 0.3 s to 0.8 s after it: "LEVEL <name> <dBFS>". Runs under an
-// application-support folder of its own.
+// and quits when its input has ended and the audio measured after the last mark has played (or after
+// 180 s), printing for each mark the RMS level of the Lead Vox's output from 0.3 s to 0.8 s after it:
+// "LEVEL <name> <dBFS>". A mark that the 180 s cut short gets no level: it is named on the standard
+// error and the exit code is 1. Runs under an application-support folder of its own.
 
 #include "FenloProcessor.h"
 #include "SessionRunner.h"
@@ -83,6 +84,9 @@
                         + R"(","why":"Harsh at 1 kHz","source":"user:tame the harshness","type":"eq.bell","settings":[)"
                           R"({"name":"freq_hz","value":1000},{"name":"gain_db","value":-6},{"name":"q","value":1}]}]})");
 }
+
+/** What is measured after each mark, in samples at the runner's rate of 48 kHz: 0.3 s to 0.8 s. */
+constexpr juce::int64 windowStart = 14'400, windowEnd = 38'400;
 
 } // namespace
 
@@ -188,20 +192,23 @@
             }
             for (; changesSeen < changes.load(); ++changesSeen)
                 vorta.chatChanged();
+            // Read before the marks are taken, so that the last one asked for is among them.
+            const auto ended = inputEnded.load();
+            juce::int64 at = 0;
+            if (const auto* head = vox.getPlayHead())
+            {
+                const auto position = head->getPosition();
+                if (position.hasValue())
+                    at = position->getTimeInSamples().orFallback (0);
+            }
             {
                 const std::lock_guard guard (marksLock);
-                juce::int64 at = 0;
-                if (const auto* head = vox.getPlayHead())
-                {
-                    const auto position = head->getPosition();
-                    if (position.hasValue())
-                        at = position->getTimeInSamples().orFallback (0);
-                }
                 for (const auto& name : marksAsked)
                     marks.emplace_back (name, at);
                 marksAsked.clear();
             }
-            return inputEnded.load();
+            // The marks are in the order of their positions: the last one's window ends last.
+            return ended && (marks.empty() || at >= marks.back().second + windowEnd);
         };
 
         std::vector<mxo::host::TrackResult> results;
@@ -210,10 +217,18 @@
     }
     input.join(); // the tests end the input
 
-    // The runner's rate is 48 kHz: 0.3 s to 0.8 s after each mark.
     const auto audio = mxo::test::readWav (voxOutput);
+    auto cutShort = false;
     for (const auto& [name, at] : marks)
-        std::cout << "LEVEL " << name << " " << mxo::test::windowRmsDb (audio, at + 14'400, at + 38'400) << std::endl;
+    {
+        if (audio.getNumSamples() < at + windowEnd)
+        {
+            std::cerr << "the session ended too soon to measure the mark " << name << std::endl;
+            cutShort = true;
+            continue;
+        }
+        std::cout << "LEVEL " << name << " " << mxo::test::windowRmsDb (audio, at + windowStart, at + windowEnd) << std::endl;
+    }
 
 
     if (failure.isNotEmpty())
@@ -221,5 +236,5 @@
         std::cerr << "the session did not run: " << failure << std::endl;
         return 1;
     }
-    return 0;
-}
+    return cutShort ? 1 : 0;
+}
